When the checks on a new table refuse its definitions, several errors do not say which part is wrong. A key that uses a field number no definition has is refused without that number. A key that is too long does not name the field that takes it past the limit. Too many fields or secondary indexes gives only the limit error, and a mistake in a full-text index that has no name yet carries an empty index name. These errors should identify the offending field or index, so that the definition can be corrected without guesswork. Error codes and the definitions accepted should stay the same.

The definition checks raise through `context.Raise`, which takes an error code, a field text and an index text. The need here comes from calls that leave one of those texts empty although the code knows the answer at that moment. For an unknown key field, the call is `context.Raise(KURA_INVALIDIDXDESC, {}, name)`: the index is named, but the number that could not be found is dropped. An index can have up to 16 key fields, so the user has to compare each of them with the field list by hand.

A key over the size limit has the same weakness in another form. The loop adds each field's data size plus one to `keySize`, and only after the loop compares the total with `MAX_KEY_FIELDS_SIZE`, which is 522. By then the code no longer knows which field took the sum past the limit, so it raises `KURA_INVALIDKEY` with an empty field text. The information exists inside the loop and only needs to be kept.

Two example inputs make this concrete. Take a secondary index `ByCode` with key fields 2 and 99, where no field is numbered 99. At present the error is `KURA_INVALIDIDXDESC` with index `ByCode` and no field; with the new code the field text is `99`. Now take an index on three fields whose data sizes are 250 each. The running sum goes 251, 502, 753, so the third field is the one that passes 522. At present the error names only the index; with the new code it also names that third field.

For the long key I remember the field in a pointer, `firstOver`, and raise after the loop, where the size check stands now. Raising at once inside the loop would be shorter, but it would change which error wins. If the third field passes the limit and the fourth is a BLOB, the present code reports `KURA_SEARCHCOLREQD` for the BLOB, because the loop reaches it before the size is judged. Keeping the check in its place preserves that order. Each field adds at least one to the sum, so a sum that has passed the limit never falls back, and testing `firstOver` refuses exactly the keys that the present comparison refuses.

The pointer is safe for the purpose. It refers into `fieldDefs`, which is a const reference for the whole of `ValidateIndexDefs`, so nothing moves the elements between the loop and the raise. The limit stays a strict comparison: a key of exactly 522 is accepted, as it is now. The 4 bytes for a non-unique index are still added after the check, so they do not count against the limit.

The primary index without a required key needs care. When `n == 0` and `noPrimaryIndex` is set, an unknown number does not raise at all; it ends the key list. That branch comes before the raise and I leave it alone, so the number is reported only where an error is already raised today. A required key without any field still raises `KURA_INVALIDKEY` with an empty field text, which is right because there is no field to name.

The count limits are the next group. `KURA_FLDLIMIT` is raised in `ValidateTableDefs` without any text, although the first field beyond the limit sits at position `MAX_TABLE_FIELDS` in the vector. That element exists whenever the size is greater than the limit, so reading it is safe. The field checks have not run at this point, so the name may still have blanks around it; I pass it through `TrimDefinitionName` to match what the later field errors report.

`KURA_INDEXLIMIT` is raised in two places, with different bounds: above 32 in `ValidateTableDefs`, and above `MAX_SECONDARY_INDEXES`, which is 30, in `ValidateIndexDefs`. In both cases the first index that has no place is number 31. The slot array has 33 entries, so entry 31 can be read even when `secondaryCount` itself is larger than the array. Reading `indexDefs[secondaryCount]` would not have that guarantee. I put this into one small helper, `RaiseIndexLimit`, so that both places name the same index, and I leave the two bounds as they are.

The full-text slot has a different cause. Its errors use `text.GetName()`, but the name is not required there, because `CreateTable` gives the slot the name "Sys Text" afterwards. A caller that leaves the name blank therefore gets an error with an empty index text. That is also what an error about the primary index carries, since the primary has no name, so the two cannot be told apart by the index text.

I solve that by falling back to "Sys Text" in the error when the slot's name is blank, and by keeping a name the caller did give exactly as it is. Storing the name into the slot during the check would also work, but it would alter the caller's definitions, and `CreateTable` deliberately works on a copy so that the caller's slot keeps its own name. The text now has two uses, so I make it a constant, `SYS_TEXT_SLOT_NAME`, which `CreateTable` uses too. The stored name does not change. The gap check for the full-text slot receives the same `textName`, so a gap in that slot's field list is also reported under the new name.

The compatibility question is what callers see. Codes, conditions and the order of the checks stay the same; only texts that were empty are filled in. Code that tests the error code is unaffected. Whether each message template prints the field and index texts is decided where errors are formatted, and that still has to be checked, but the values are at least handed over with the error.

Tests should pin down the texts together with the codes. I would cover the unknown number in a secondary index and in the full-text slot, the latter once with a blank name and once with a given one. A key that passes 522 at its third of four fields should name the third, and the same key with a BLOB as its fourth field should still give `KURA_SEARCHCOLREQD`. A definition with 31 secondary indexes should name the last, and one field too many should be named without its surrounding blanks. A last case should confirm that an unknown number in the primary under `noPrimaryIndex` still raises nothing.

@@ -57,6 +57,29 @@
     for (int k = count; k < MAX_INDEX_FIELDS; ++k)
         if (d.GetField(k) != 0) context.Raise(KURA_INVALIDIDXDESC, std::to_string(d.GetField(k)), indexName);
     return count;
+}
+
+// The name every index file gives the full-text index.
+constexpr std::string_view SYS_TEXT_SLOT_NAME = "Sys Text";
+
+// The name errors give the full-text index: the slot's own, or the one CreateTable stores when the
+// slot has none yet. An empty text would read as the primary index, which has no name.
+std::string TextIndexErrorName(const TIndexDesc& text) {
+    const std::string name = text.GetName();
+    return TrimDefinitionName(name).empty() ? std::string(SYS_TEXT_SLOT_NAME) : name;
+}
+
+// The number is all there is to name a key field by when no definition carries it.
+[[noreturn]] void RaiseUnknownKeyField(const TDefinitionContext& context, uint16_t fieldNo,
+                                       std::string_view indexName) {
+    context.Raise(KURA_INVALIDIDXDESC, std::to_string(fieldNo), indexName);
+}
+
+// Names the first secondary index beyond MAX_SECONDARY_INDEXES. Its slot lies inside the array
+// even when the caller's count does not, so the count itself is never used to read a slot.
+[[noreturn]] void RaiseIndexLimit(const TDefinitionContext& context, const TIndexDescSlots& indexDefs) {
+    const std::string name = TrimDefinitionName(indexDefs[MAX_SECONDARY_INDEXES + 1].GetName());
+    context.Raise(KURA_INDEXLIMIT, {}, name);
 }
 
 // A checked descriptor describes an index not yet built: no root page, no free-list head and no
@@ -102,8 +125,12 @@
     }
     // Locale 0 skips the check; any other locale is tested together with its sort id.
     if (localeId != 0 && !IsValidLCID(MakeLCID(localeId, sortId))) context.Raise(KURA_CANNOTLOADLDDRV);
-    if (fieldDefs.size() > static_cast<std::size_t>(MAX_TABLE_FIELDS)) context.Raise(KURA_FLDLIMIT);
-    if (secondaryCount > 32) context.Raise(KURA_INDEXLIMIT);
+    // Each count limit names the first definition beyond it. The names are not checked yet, so the
+    // field's is trimmed here as ValidateFieldDefs would trim it.
+    const std::size_t fieldLimit = static_cast<std::size_t>(MAX_TABLE_FIELDS);
+    if (fieldDefs.size() > fieldLimit)
+        context.Raise(KURA_FLDLIMIT, TrimDefinitionName(fieldDefs[fieldLimit].Name()));
+    if (secondaryCount > 32) RaiseIndexLimit(context, indexDefs);
     if (blobBlockSize < MIN_BLOB_BLOCK_SIZE) context.Raise(KURA_BLOBLIMIT);
     ValidateFieldDefs(context, allowComputed, fieldDefs, true);
     ValidateIndexDefs(context, indexDefs, secondaryCount, fieldDefs, noPrimaryIndex);
@@ -182,7 +209,7 @@
 void ValidateIndexDefs(const TDefinitionContext& context, TIndexDescSlots& indexDefs, uint32_t secondaryCount,
                        const std::vector<TFieldDesc>& fieldDefs, bool noPrimaryIndex) {
     // Bounded before upperNames is sized by secondaryCount.
-    if (secondaryCount > MAX_SECONDARY_INDEXES) context.Raise(KURA_INDEXLIMIT);
+    if (secondaryCount > MAX_SECONDARY_INDEXES) RaiseIndexLimit(context, indexDefs);
 
     // Entry 0 stays empty because the primary index in slot 0 has no name.
     std::vector<std::string> upperNames(secondaryCount + 1);
@@ -211,6 +238,8 @@
 
         uint8_t count = CheckKeyFieldGaps(context, d, name);
         uint32_t keySize = 0;
+        // The key field that takes the sum past MAX_KEY_FIELDS_SIZE; nullptr while the key fits.
+        const TFieldDesc* firstOver = nullptr;
         // For example, key fields whose data sizes are 4 and 10 give 4+1 + 10+1 = 16. The size
         // limit is checked on that sum, and a non-unique index then adds 4, giving 20.
         for (uint8_t k = 0; k < count; ++k) {
@@ -223,13 +252,16 @@
                     count = k;
                     break;
                 }
-                context.Raise(KURA_INVALIDIDXDESC, {}, name);
+                RaiseUnknownKeyField(context, d.GetField(k), name);
             }
             // BLOB fields can never be key fields of a primary or secondary index.
             if (field->FieldType() == fldBLOB) context.Raise(KURA_SEARCHCOLREQD, field->Name(), name);
             keySize += GetFieldDataSize(field->FieldType(), field->StoredSize()) + 1u;
-        }
-        if (keySize > static_cast<uint32_t>(MAX_KEY_FIELDS_SIZE)) context.Raise(KURA_INVALIDKEY, {}, name);
+            if (!firstOver && keySize > static_cast<uint32_t>(MAX_KEY_FIELDS_SIZE)) firstOver = field;
+        }
+        // Raised only after the loop, so that an unknown or BLOB field later in the key is still
+        // reported before the key's size.
+        if (firstOver) context.Raise(KURA_INVALIDKEY, firstOver->Name(), name);
         // An empty key is refused except for the primary index under the no-primary-index option.
         if (keySize == 0 && (n != 0 || !noPrimaryIndex)) context.Raise(KURA_INVALIDKEY, {}, name);
         // Keys of a non-unique index end with the record's row identifier.
@@ -243,13 +275,14 @@
 
     // The full-text slot takes only string fields and memo BLOBs, and always gets
     // SYS_TEXT_KEY_SIZE whatever its field count. Its name is not checked or stored here;
-    // CreateTable names it "Sys Text".
+    // CreateTable names it SYS_TEXT_SLOT_NAME, and the errors below already use that name for a
+    // slot without one.
     TIndexDesc& text = indexDefs[SYS_TEXT_SLOT];
-    const std::string textName = text.GetName();
+    const std::string textName = TextIndexErrorName(text);
     const uint8_t count = CheckKeyFieldGaps(context, text, textName);
     for (uint8_t k = 0; k < count; ++k) {
         const TFieldDesc* field = FindByNumber(fieldDefs, text.GetField(k));
-        if (!field) context.Raise(KURA_INVALIDIDXDESC, {}, textName);
+        if (!field) RaiseUnknownKeyField(context, text.GetField(k), textName);
         const bool isText = field->FieldType() == fldZSTRING ||
                             (field->FieldType() == fldBLOB && field->SubType() == fldstMEMO);
         if (!isText) context.Raise(KURA_SEARCHCOLREQD, field->Name(), textName);
@@ -392,7 +425,7 @@
     TIndexDesc text = indexDefs[SYS_TEXT_SLOT];
     // The slot keeps the name and key compression every index file gives it.
     std::fill_n(text.Bytes.begin() + ido::Name, 1 + INDEX_NAME_LENGTH, 0);
-    text.SetName("Sys Text");
+    text.SetName(SYS_TEXT_SLOT_NAME);
     text.SetByte(ido::Compression, kcBoth);
     definition.TextIndex = text;
     definition.LocaleId = localeId;
